When the running instance holds the data folder but does not answer, a second start can hang far longer than the few seconds the hand-over is meant to take, possibly without end. Make the hand-over give up after about five seconds in total, even if an instance that answers later is then missed. A start that cannot reach the running instance should say so promptly.

The comment in `hand_over` promises to try for a few seconds, but the loop counts attempts, not time. It makes 50 attempts with a 100 ms sleep after each, which adds up to about five seconds only if `ask_to_show` fails at once, for example because the connection is refused. If the connection succeeds and nobody answers, the `read` waits for its two second timeout, so each attempt costs about 2.1 seconds and the whole call about 105 seconds. That is the likely situation when the first instance has its socket ready but is still starting up, or is stuck.

There is a worse case. `ask_to_show` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` only after `connect` has returned. On Linux a blocking `connect` to a Unix stream socket waits when the listener's queue of pending connections is full, and the only limit on that wait is the send timeout. Here no timeout is set yet, so the call can block forever. The retries make this more likely, because a connection that the second start has abandoned probably still occupies a place in that queue until the first instance accepts it.

Lowering the attempt count would not fix this: refused connections would then give up too early, while a silent peer would still cost two seconds per attempt. I prefer one deadline, taken at the start of `hand_over` and passed to `ask_to_show`. A small helper sets both timeouts to the time left, capped at the present two seconds. It runs before `connect`, so that call is bounded too, and again before the request is sent, so that time spent connecting is not granted a second time. The cap still matters: giving up on a silent connection and trying again leaves room for a first instance that becomes ready in the meantime.

The edge case to get right is an exhausted deadline. A zero `timeval` means no timeout at all for these socket options, so passing on a remaining time of zero would bring back the endless wait. The helper therefore returns false when less than a microsecond is left, and the attempt fails. It also returns false if `setsockopt` fails, since the wait would then be unbounded. With a silent peer, attempts now start at about 0, 2.1 and 4.2 seconds, the third waits only the remaining 0.8 seconds, and the call returns false at about 5.1 seconds. With refused connections it still returns false after about five seconds.

The startup code logs a warning when `hand_over` returns false, so that warning now appears sooner. The price is that a first instance which begins to answer only after the deadline is no longer reached. A test should bind and listen on the expected socket path without ever accepting, then check that `hand_over` returns false within, say, seven seconds. A second test should fill the pending queue first, to cover the blocked `connect`, and a third should check that a peer answering after about three seconds is still reached.

@@ -83,19 +83,34 @@
   return fd;
 }
 
-// One hand-over attempt at `path`: true when a process of this user there answered.
-bool ask_to_show(const std::filesystem::path& path) {
+// Lets a blocking call on `fd` wait two seconds, or until `deadline` when that is sooner. False
+// when no time is left: a zero timeout would mean waiting without end.
+bool limit_wait(int fd, Clock::time_point deadline) {
+  constexpr std::chrono::microseconds kLongest = std::chrono::seconds(2);
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  if (left > kLongest) left = kLongest;
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// One hand-over attempt at `path`, given up at `deadline`: true when a process of this user
+// there answered.
+bool ask_to_show(const std::filesystem::path& path, Clock::time_point deadline) {
   sockaddr_un addr{};
   if (!fill_address(path, addr)) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && same_user(fd);
+  // Limited before connect: that blocks too while the listener's queue is full.
+  bool ok = limit_wait(fd, deadline) &&
+            ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && same_user(fd);
   if (ok) {
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     char reply[4] = {};
-    ok = ::write(fd, "show\n", 5) == 5 && ::read(fd, reply, sizeof reply) > 0;
+    ok = limit_wait(fd, deadline) && ::write(fd, "show\n", 5) == 5 &&
+         ::read(fd, reply, sizeof reply) > 0;
   }
   ::close(fd);
   return ok;
@@ -221,9 +236,10 @@
 
 bool SingleInstance::hand_over() {
   // The running instance may hold the lock but not listen yet: try for a few seconds.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
     for (const auto& path : socket_paths_)
-      if (ask_to_show(path)) return true;
+      if (ask_to_show(path, deadline)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
